A dialog created with an owner window does not hold that owner back. While os_ProcessDlg serves the dialog, the owner still takes clicks and keys, so the user can go on working in it, or start the same operation twice, with the question unanswered. The owner (or the parent, when no owner is given) should not accept input while one of our dialogs is being processed over it, and should be usable again when processing ends or the dialog is destroyed. An owner that the program has already disabled stays disabled. Dialogs without an owner and unrelated windows behave as before.

os_LoadDlg picks one window, the owner if there is one and otherwise the parent, and passes it to CreateDialogParamA. For an ordinary popup dialog Windows records that window as the owner, which keeps the dialog above it and destroys the dialog together with it. A modeless dialog gets nothing more than that. Disabling the owner is something DialogBoxParam does for its callers and CreateDialogParamA does not.

os_ProcessDlg does not fill that gap. It checks the handle, then goes straight into a GetMessageA loop with a null window filter, which delivers the owner's messages as readily as the dialog's. Take an enabled owner O and a dialog A created over it. Under the present lines IsWindowEnabled(O) stays TRUE for the whole loop, so a click on a button in O reaches O's procedure while A is still waiting for an answer.

The setup creates its dialog with a null parent and a null owner, so it does not run into this today. It would appear with the first dialog that is loaded over another window, and the caller would then have to disable and enable the owner by hand, in the right order.

I considered switching to DialogBoxParam. It combines creation, loop and destruction in one call, while this layer separates them: a dialog exists before os_ProcessDlg and still exists after it. Filtering messages inside the loop is no better, because input can also arrive through message loops that Windows runs itself. Disabling the owner is the standard mechanism, and Windows already redirects a click on a disabled owner to its dialog.

The natural span is the run of os_ProcessDlg, not the life of the dialog. A dialog that is loaded but not processed is truly modeless, and disabling its owner at load time would block a window for which nobody is serving an answer. So disable_owner runs just before the loop, and enable_owner runs just after it. If the dialog was dismissed during its initialisation, the loop body never executes, and I skip the disabling so that the owner does not lose its focus for nothing.

I ask Windows for the owner with GetWindow and GW_OWNER, and do not store the argument of os_LoadDlg. Windows may substitute the top-level ancestor when the caller passes a child control, and the real owner is the one to disable. A dialog whose template makes it a child window has a parent and no owner, so it disables nothing. I also exclude the desktop window explicitly, because disabling it would be far worse than a missing lock.

An owner that is already disabled needs care. If the program disabled it for its own reasons, enabling it at the end would undo that decision. So when no dialog is counted on the owner and IsWindowEnabled says FALSE, disable_owner records nothing and returns false, and os_ProcessDlg then leaves the owner alone on the way out.

That rule alone fails for two dialogs over the same owner. Suppose A disables O, and A's procedure processes a second dialog B that is also owned by O. If A is destroyed while B is still running, a plain flag on A would enable O under B. I therefore keep a count on the owner in the TevDialogs property. It goes from 0 to 1 for A and to 2 for B, then back to 1 when A goes and to 0 when B ends, and O is enabled only at that last step.

The dialog itself carries the owner handle in TevOwner. This makes release idempotent: RemovePropA hands the handle back once, and a second call finds nothing and returns. It also covers a nested os_ProcessDlg on the same dialog. The inner call sees TevOwner already set, gets false from disable_owner, and so does not release what the outer call holds.

The order matters at destruction. When an active dialog disappears while its owner is disabled, Windows has to activate some other window, possibly one of another program. The usual sequence is safe, because os_ProcessDlg has already enabled the owner before the caller destroys the dialog. A procedure may also call os_DestroyWindow while the loop is running, so that function has to enable the owner before DestroyWindow, and it does so before it takes the dialog's properties away.

A dialog can also be destroyed by Windows, for instance when its owner goes, without passing through os_DestroyWindow for the dialog itself. For that case layer_dialog_proc releases the owner on WM_DESTROY, before it calls the portable procedure. When os_DestroyWindow is used, TevDialogProc has already been removed and the layer procedure returns early, which is why the explicit release there is needed as well.

Activation has one gap at the start. If the owner is still the active window when the loop begins, disabling it would leave the keyboard without a target. When the dialog is visible I therefore activate it first and disable the owner afterwards. I leave a hidden dialog alone, since activating an invisible window helps nobody; its owner is still disabled, because the run waits for that dialog's answer just the same.

Callers with an owner will notice one more thing: EnableWindow sends WM_ENABLE to the owner, so its procedure sees that message at both ends of a run. For a dialog without an owner, GetWindow returns null and none of this happens, so the setup's own dialog keeps its behaviour. Text windows and other windows that are not the owner stay enabled, which fits the promise that os_ProcessDlg serves every window of the thread. The result is still read from TevResult exactly as it is today.

A test should load a dialog over a plain enabled window and check from a posted message that IsWindowEnabled is FALSE for that window during the loop and TRUE after os_ProcessDlg returns. It should repeat this with an owner disabled beforehand, which must remain disabled. Further cases are a dialog destroyed from its own procedure, two dialogs over one owner with the first destroyed early, and a dialog dismissed during initialisation, whose owner should receive no WM_ENABLE at all.

@@ -1,6 +1,10 @@
 // The Win32 layer's dialogs: creation from the program's resources, the
 // message loop that runs them, the translation of Win32 messages into the
 // portable form, and the dialog procedure that calls the portable one.
+//
+// While os_ProcessDlg runs a dialog, the window that owns the dialog is
+// disabled, so that the user answers the dialog first. Every other window of
+// the thread stays as it is and is served by the same loop.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +21,10 @@
 constexpr const char* PROP_PROCEDURE = "TevDialogProc";
 constexpr const char* PROP_DISMISSED = "TevDismissed";
 constexpr const char* PROP_RESULT = "TevResult";
+constexpr const char* PROP_OWNER = "TevOwner";  // the owner that the dialog keeps disabled
+
+// Window property of such an owner: the number of dialogs that keep it disabled.
+constexpr const char* PROP_DIALOGS = "TevDialogs";
 
 // Set by os_DefDlgProc: the portable procedure handed the message it was
 // called with to the default handling. One flag per thread; each call of the
@@ -30,6 +38,49 @@
     return on;
 }
 
+// The number of dialogs that keep `owner` disabled.
+intptr_t dialogs_over(HWND owner) {
+    return reinterpret_cast<intptr_t>(GetPropA(owner, PROP_DIALOGS));
+}
+
+// Disables the owner of `dialog` for a run of os_ProcessDlg. True when this call
+// did it, and the run has to call enable_owner at its end; false when there is
+// no owner to disable or the owner is not this run's to enable again.
+bool disable_owner(HWND dialog) {
+    if (!GetPropA(dialog, PROP_PROCEDURE)) return false;  // not a dialog of this layer
+    if (GetPropA(dialog, PROP_OWNER)) return false;       // an outer run of the dialog did it
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || owner == GetDesktopWindow()) return false;
+
+    // Disabled, but by no dialog: the program did it, and it stays that way.
+    const intptr_t dialogs = dialogs_over(owner);
+    if (dialogs == 0 && !IsWindowEnabled(owner)) return false;
+
+    if (!SetPropA(dialog, PROP_OWNER, owner)) return false;
+    if (!SetPropA(owner, PROP_DIALOGS, reinterpret_cast<HANDLE>(dialogs + 1))) {
+        RemovePropA(dialog, PROP_OWNER);
+        return false;
+    }
+    // The keyboard must not stay with a window that no longer takes input.
+    if (GetActiveWindow() == owner && IsWindowVisible(dialog)) SetActiveWindow(dialog);
+    EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Ends what disable_owner did for `dialog`; the owner is enabled again when no
+// other dialog keeps it disabled. Does nothing when the dialog holds no owner.
+void enable_owner(HWND dialog) {
+    const HWND owner = static_cast<HWND>(RemovePropA(dialog, PROP_OWNER));
+    if (!owner || !IsWindow(owner)) return;
+    const intptr_t remaining = dialogs_over(owner) - 1;
+    if (remaining > 0) {
+        SetPropA(owner, PROP_DIALOGS, reinterpret_cast<HANDLE>(remaining));
+        return;
+    }
+    RemovePropA(owner, PROP_DIALOGS);
+    EnableWindow(owner, TRUE);
+}
+
 bool is_push_button(HWND control) {
     char name[16] = {};
     if (!GetClassNameA(control, name, sizeof name) || lstrcmpiA(name, "Button") != 0) return false;
@@ -41,6 +92,9 @@
     if (message == WM_INITDIALOG) SetPropA(dialog, PROP_PROCEDURE, reinterpret_cast<HANDLE>(param2));
     const auto procedure = reinterpret_cast<OsWindowProc>(GetPropA(dialog, PROP_PROCEDURE));
     if (!procedure) return FALSE;  // messages before WM_INITDIALOG: the dialog manager's
+
+    // Destroyed during its run by other means than os_DestroyWindow.
+    if (message == WM_DESTROY) enable_owner(dialog);
 
     const bool saved = handed_to_default;
     handed_to_default = false;
@@ -111,6 +165,9 @@
                 void*) {
     if (!procedure) return nullptr;
     const HINSTANCE instance = module ? reinterpret_cast<HINSTANCE>(module) : win32_instance();
+    // Windows makes this window the dialog's owner, which os_ProcessDlg disables
+    // while it runs the dialog. (A dialog whose template makes it a child window
+    // has a parent instead, and that one stays enabled.)
     const HWND over = owner ? hwnd(owner) : hwnd(parent);
     return CreateDialogParamA(instance, MAKEINTRESOURCEA(resource_id), over, layer_dialog_proc,
                               reinterpret_cast<LPARAM>(procedure));
@@ -119,6 +176,8 @@
 int os_ProcessDlg(HWIN dialog) {
     const HWND d = hwnd(dialog);
     if (!d || !IsWindow(d)) return 0;
+    // A dialog dismissed before its loop starts leaves the owner alone.
+    const bool owner_disabled = !GetPropA(d, PROP_DISMISSED) && disable_owner(d);
     MSG msg;
     while (!GetPropA(d, PROP_DISMISSED) && IsWindow(d)) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -131,6 +190,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Before the caller destroys the dialog, so that the owner can be activated
+    // then. A dialog that is gone already has enabled its owner on the way.
+    if (owner_disabled) enable_owner(d);
     const int result = static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(d, PROP_RESULT)));
     RemovePropA(d, PROP_DISMISSED);
     return result;
@@ -149,6 +211,9 @@
     const HWND w = hwnd(window);
     if (!w) return 0;
     if (GetPropA(w, PROP_PROCEDURE)) {
+        // First, for a dialog destroyed during its run: Windows activates the
+        // owner in its place only when the owner is enabled.
+        enable_owner(w);
         RemovePropA(w, PROP_PROCEDURE);
         RemovePropA(w, PROP_RESULT);
     }
